The start page cases for failed opens each click a single button: a missing project is tried only through a breast cancer button, and a copy that cannot be made only through an iris flowers one. The case that opens an example fully leaves out the second button of yacht hydrodynamics, iris flowers and breast cancer. A button wired to the wrong example or failing badly could go unnoticed. Cover those second buttons, run both failure cases for the same buttons as the opening case, and check that each of these buttons opens a fresh copy over an edited earlier one.

The two failure cases on the start page are each tied to one button. missingExampleProjectIsReportedOnce installs only breastcancer.dat and clicks breastCancerPushButton. failedOpenShowsNoHelpPage puts a file where Documents belongs, installs irisflowers.kvp and clicks irisFlowersLabelPushButton. What they assert is good, but it is asserted for one example each.

The matching gap is in the opening case. Its breast cancer row clicks breastCancerLabelPushButton, while the missing-project case clicks breastCancerPushButton. So for this example, one button has its success checked in full and the other has its failure checked, and neither case checks both. The iris button that the failure case uses has a sibling too, irisFlowersPushButton, and yacht hydrodynamics has yachtHydrodynamicsLabelPushButton beside its plain one.

This matters because the start page does not take a name from the button. StartPageWidget has a separate slot for each example, and a shared private method that takes the example name, the help page command and the handler's name. Each slot therefore probably supplies those three by hand. A wrong name or a missing connection is a mistake in one place only, and a test of another example does not reveal it.

The rows to drive this already exist. exampleOpensFromTheStartPage_data gives the example's name, the button's object name, the help page command and the expected counts. I add three rows for the second buttons of yacht hydrodynamics, iris flowers and breast cancer, with the same expected values as the examples' first rows. The body of the opening case needs no change, since it already works from the row.

For the failure cases I considered a separate table of buttons and names. It would list the same buttons twice, and a button added to one list could be forgotten in the other. Having their data functions call exampleOpensFromTheStartPage_data keeps one list. The unused columns do no harm, because a case fetches only the columns it asks for.

In the missing-project case, the installed data file and the expected path are now built from the row's name. Take the row for yachtHydrodynamicsLabelPushButton. Under the present lines that button is never clicked here, and the only expected path ends in examples/breastcancer/breastcancer.kvp. Under the new lines the case writes yachthydrodynamics.dat and expects the error to name examples/yachthydrodynamics/yachthydrodynamics.kvp under the current folder. A slot that passed another example's name would produce a different path and fail.

The log check needs some care. Today it demands the exact entry that begins with void StartPageWidget::openBreastCancerExample(). I do not want to guess the exact handler text for the other examples, because a spelling I have only inferred should not become an expectation. The part after the handler, from " exception:" through the error line, comes from the same shared path, so the case looks for it in the log for each row.

The exact breast cancer entry stays as a further check whenever the row's name is breastcancer. Nothing that is verified now is given up, and that check applies to both breast cancer buttons. Since the class has a single slot for that example, both buttons must reach the same handler.

The case where the copy cannot be made changes in the same way. With a file at Documents, the error names the projects folder and not the example's own folder, so the expected text is the same whichever button is clicked. Only the installed project file and the clicked button vary with the row. The checks after the click can stay exactly as they are.

Both failure cases now look up the button first and verify it with its name as the message. QTest::mouseClick on a null widget would stop the program without saying which object name was wrong. With names coming from rows, a clear failure is worth two lines, and the lookup comes before the message handler is installed.

One more behaviour belongs to the same set of buttons: opening an example when an edited earlier copy already lies in the projects folder. The new case writes "edited project", "edited data" and an earlier output file into the copy's place and then clicks the button. This ties the refresh to the click itself, so a button that opened the old copy without refreshing it would be caught.

For breastCancerPushButton the values are easy to follow. The earlier breastcancer.dat holds the single line "edited data". After the click, the file must equal the shipped data file byte for byte, and the data set page must count 569 instances. The .kvo file must be gone, and the open project's file name must be the copy's .kvp file.

I compare the project file through canonical and not by its bytes. The point is that the copy holds the shipped project and none of the earlier text, and canonical already defines when two project documents count as equal. If opening ever wrote the file back with its attributes in another order, that would not be the fault this case looks for. The data file has no such freedom, so its bytes are compared directly.

The new case also waits for the help program's line, as the opening case does, so that it ends after the whole click has taken effect and not halfway through the help program's start. The cost of all this is more windows and more example loads, since both failure cases and the new case run once per row. I accept that: the failure rows load no project, and the rows that do load one test the path a user takes on a second visit.

@@ -493,22 +493,36 @@
         QCOMPARE(readAll(projectsFolder() + "/irisflowers.kvp"), QByteArray("mine"));
     }
 
+    void missingExampleProjectIsReportedOnce_data()
+    {
+        // The same buttons as in the opening case; only their names and examples are used.
+        exampleOpensFromTheStartPage_data();
+    }
+
     void missingExampleProjectIsReportedOnce()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, buttonName);
         // The installed example has its data file but no project file.
-        writeFile(installedExample("breastcancer") + "/breastcancer.dat", "data");
-        const QString expectedPath = QDir::current().absolutePath() + "/examples/breastcancer/breastcancer.kvp";
+        writeFile(installedExample(name) + "/" + name + ".dat", "data");
+        const QString expectedPath = QDir::current().absolutePath() + "/examples/" + name + "/" + name + ".kvp";
+        auto* button = page->findChild<QPushButton*>(buttonName);
+        QVERIFY2(button, qPrintable(buttonName));
 
         qInstallMessageHandler(recordMessage);
-        QTest::mouseClick(page->findChild<QPushButton*>("breastCancerPushButton"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         qInstallMessageHandler(nullptr);
 
         // The missing project is shown once in the output panel, and the panel is made visible.
         QCOMPARE(outputLines(), QStringList("Error: Project file " + expectedPath + " does not exist."));
         QVERIFY(!window->getOutputDockWidget()->isHidden());
         // The same error also reaches the log, through the button's handler.
-        QVERIFY(debugLog.contains("void StartPageWidget::openBreastCancerExample() exception:\n"
-                                  "Error: Project file " + expectedPath + " does not exist."));
+        const QString logged = " exception:\nError: Project file " + expectedPath + " does not exist.";
+        QVERIFY(!debugLog.filter(logged).isEmpty());
+        // The whole entry, with the handler's name in front, is pinned down for one example.
+        if (name == "breastcancer") {
+            QVERIFY(debugLog.contains("void StartPageWidget::openBreastCancerExample()" + logged));
+        }
         // No projects folder, no project and no help program: the failed open made and started
         // nothing.
         QVERIFY(!QFileInfo::exists(home->path() + "/Documents"));
@@ -516,14 +530,24 @@
         QCOMPARE(window->getAssistantProcess()->state(), QProcess::NotRunning);
     }
 
+    void failedOpenShowsNoHelpPage_data()
+    {
+        // The same buttons as in the opening case; only their names and examples are used.
+        exampleOpensFromTheStartPage_data();
+    }
+
     void failedOpenShowsNoHelpPage()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, buttonName);
         // A file where the Documents folder belongs: the copy cannot be made.
         writeFile(home->path() + "/Documents", "not a folder");
-        writeFile(installedExample("irisflowers") + "/irisflowers.kvp", "project");
+        writeFile(installedExample(name) + "/" + name + ".kvp", "project");
+        auto* button = page->findChild<QPushButton*>(buttonName);
+        QVERIFY2(button, qPrintable(buttonName));
 
         qInstallMessageHandler(recordMessage);
-        QTest::mouseClick(page->findChild<QPushButton*>("irisFlowersLabelPushButton"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         qInstallMessageHandler(nullptr);
 
         // The copy that could not be made is reported, and nothing is opened.
@@ -611,9 +635,10 @@
         QVERIFY(!root.firstChildElement("TrainingStrategy").isNull());
     }
 
-    // Each shipped example opened from its start page entry, in a fresh home
+    // Each shipped example opened from its start page buttons, in a fresh home
     // folder: the copy is opened, every page holds what the file stores, the
     // output panel shows no error and the help program shows the example.
+    // The cases for failed opens and for an earlier copy use these rows too.
     void exampleOpensFromTheStartPage_data()
     {
         // Each row gives the example's button, the line the help program must print for its page,
@@ -649,6 +674,17 @@
         QTest::newRow("breast cancer")
             << "breastcancer" << "breastCancerLabelPushButton"
             << QByteArray("setSource ./breast_cancer_diagnosis.html\n") << recognition << 31u << 569u << 30u << 1u;
+
+        // A second button opens the same example, so it must show the same counts and help page.
+        QTest::newRow("yacht hydrodynamics, second button")
+            << "yachthydrodynamics" << "yachtHydrodynamicsLabelPushButton"
+            << QByteArray("setSource ./yacht_hydrodynamics_modeling.html\n") << regression << 7u << 308u << 6u << 1u;
+        QTest::newRow("iris flowers, second button")
+            << "irisflowers" << "irisFlowersPushButton"
+            << QByteArray("setSource ./iris_flowers_classification.html\n") << recognition << 7u << 150u << 4u << 3u;
+        QTest::newRow("breast cancer, second button")
+            << "breastcancer" << "breastCancerPushButton"
+            << QByteArray("setSource ./breast_cancer_diagnosis.html\n") << recognition << 31u << 569u << 30u << 1u;
     }
 
     void exampleOpensFromTheStartPage()
@@ -699,6 +735,46 @@
         // All the bytes sent equal this one command's size, so the command went whole and nothing
         // else was sent.
         WAIT_UNTIL(written == pageCommand.size(), "the page command written whole");
+    }
+
+    // With an edited earlier copy in the projects folder, a start page button
+    // opens the shipped example again and not what the earlier copy held.
+    void buttonOpensAFreshCopyOverAnEarlierOne_data()
+    {
+        exampleOpensFromTheStartPage_data();
+    }
+
+    void buttonOpensAFreshCopyOverAnEarlierOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, buttonName);
+        QFETCH(QByteArray, pageCommand);
+        QFETCH(unsigned, instances);
+
+        QVERIFY(QDir::setCurrent(KYVERN_BIN_DIR));
+        // Both paths go without an extension; it is added where a file is named.
+        const QString shipped = QString(KYVERN_BIN_DIR) + "/examples/" + name + "/" + name;
+        const QString copy = projectsFolder() + "/" + name + "/" + name;
+        writeFile(copy + ".kvp", "edited project");
+        writeFile(copy + ".dat", "edited data");
+        writeFile(copy + ".kvo", "an earlier run's output");
+
+        QTest::mouseClick(page->findChild<QPushButton*>(buttonName), Qt::LeftButton);
+
+        QCOMPARE(readAll(copy + ".dat"), readAll(shipped + ".dat"));
+        QVERIFY(!QFileInfo::exists(copy + ".kvo"));
+        QDomDocument copied;
+        QVERIFY(copied.setContent(readAll(copy + ".kvp")));
+        QDomDocument stored;
+        QVERIFY(stored.setContent(readAll(shipped + ".kvp")));
+        QCOMPARE(canonical(copied.documentElement()), canonical(stored.documentElement()));
+
+        Project* project = window->getProject();
+        QVERIFY(project);
+        QCOMPARE(project->getProjectFileName(), copy + ".kvp");
+        // The page has read the fresh data file, not the one line of the edited one.
+        QCOMPARE(project->getDataSetWidget()->getInstancesNumber(), instances);
+        QVERIFY(waitForAssistantLine(pageCommand));
     }
 
     // The question about the unsaved project comes before the copy is
